The bounds benchmarks say too little about what they timed. A `proven` counter of 0 can mean that the node budget ran out, that the time limit was hit, or that the delivered taps stayed the better ones. `BM_BoundsExample` shows no figures of merit, and `BM_BoundsLp` shows no counters. Bounds that could not be computed pass as an ordinary, fast timing.

Each of the three benchmarks should show the figures it worked out. The two that run the integer search should also say how that search ended, and uncomputed bounds should appear as an error with the reason. Existing counter names must stay.

Each of the three benchmarks calls `compute_bounds` in its loop and then treats the result in its own way. `BM_BoundsMip` writes six counters, `BM_BoundsExample` writes only `proven` and `nodes`, and `BM_BoundsLp` declares its result inside the loop and drops it. A timing of a search means little without knowing what the search achieved, and only one of the three gives most of that answer.

The weakest spot is `proven`. It is 1 or 0 from `result.integer_proven`, and that flag is false for several unrelated reasons: the node budget was spent, the time ran out, or the delivered taps lie outside the box and remain better. These call for different reactions. A spent node budget gives the same taps on any machine, whereas a search stopped by the clock depends on the machine's speed and load, so its figures should not be compared between machines. `bounds_result` already carries the distinction in `integer_end`, `integer_failure` and `integer_from_search`, but the benchmarks read none of these.

The second gap is that no benchmark looks at `result.computed`. When the bounds cannot be worked out, `compute_bounds` returns a result with `computed` false and the reason in `not_computed`. It probably returns early in that case, so the time printed is short and looks like a gain. The merit fields default to 0, so `BM_BoundsMip` would probably show a `gap_pct` of 0, which reads as a perfect result. `BM_BoundsLp` would give no hint at all.

I put the reporting into one function, `report_bounds`, which all three benchmarks call after their loop. Extending the counter lists separately would leave three copies to keep in step, and the present difference between `BM_BoundsMip` and `BM_BoundsExample` shows how such copies drift. The six counter names and their values stay as `BM_BoundsMip` has them, including the factor of 100 in `gap_pct`, so anything that reads these names from the benchmark's output keeps working. `BM_BoundsExample` gains the four it lacks.

For the way the search ended I use the benchmark's label instead of another counter. A counter holds a number, so the reader would need the order of the `search_end` values to understand a 1 or a 2. A label is plain text beside the row. `search_words` turns `integer_end` into that text and appends ", delivered taps kept" when `integer_from_search` is false, because then `integer_merit` is the delivered taps' own figure and not something the search found. That suffix can follow any ending, so it is not tied to the finished case. For a failed search the label carries the solver's own words from `integer_failure`.

Uncomputed bounds go through `SkipWithError`, which Google Benchmark accepts after the loop as well as before it. The row then shows the reason in place of a time, and `report_bounds` returns before it sets any counter. A failed integer search is a different matter: the LP bound is still valid there and the delivered taps stand in, so it remains a normal row with its label. I pass `c_str()` to both `SkipWithError` and `SetLabel`, since that form compiles whether the installed library takes a `const char*` or a `std::string`.

`BM_BoundsLp` sets `mip_seconds` to 0.0, which skips the integer search, so `integer_searched` is false. For such a result only `delivered` and `lp_bound` are meaningful, and `report_bounds` stops after those two instead of printing zeros for the search. The result has to outlive the loop for this, so its declaration moves in front of it, as in the other two benchmarks. The loop now assigns to an existing object instead of constructing a new one each time, a cost that should be negligible beside solving a linear program.

Two results show the difference. Take a search that ends with `integer_end` at `time_limit`, `integer_proven` false and `integer_from_search` true. Today its row in `BM_BoundsMip` has `proven` at 0 and nothing to tell it from a spent budget; with the new code `proven` is still 0 and the label reads "time limit reached". Now take a result with `computed` false and `not_computed` set. Today `BM_BoundsExample` prints a time with `proven` and `nodes`, both probably 0; afterwards it prints an error with the text of `not_computed`.

The comment at the top says that the counters show whether the search finished, which was only loosely true of `proven`, so it has to describe the label and the error too. There is no natural unit test for a benchmark program. What is worth checking by running it is that `BM_BoundsLp` shows two counters and no label, and that the other two show all six counters and a label.

@@ -1,20 +1,58 @@
 // BM_BoundsExample, BM_BoundsLp and BM_BoundsMip: the report's bounds on
 // the example instrument with the defaults, and on the realistic test
 // instrument the LP alone and the LP with the integer search in boxes of
-// several widths (the counters show how close each gets and whether it
-// finished). Registers itself into the engine benchmark program.
+// several widths. The counters show how close each gets and whether the
+// search proved its optimum, the label how the search ended; bounds that
+// could not be computed show as an error with the reason. Registers itself
+// into the engine benchmark program.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "brenik/cat2call.hpp"
 #include "console/console.hpp"
+#include "quantise/integer_search.hpp"
 #include "report/bounds.hpp"
 #include "support/test_instrument.hpp"
 #include "support/test_runs.hpp"
 
 namespace {
+
+// How the integer search ended, and whether it left the delivered taps.
+std::string search_words(const bounds_result& result) {
+    const std::string taps = result.integer_from_search ? "" : ", delivered taps kept";
+    switch (result.integer_end) {
+        case search_end::finished:
+            return "finished" + taps;
+        case search_end::node_budget:
+            return "node budget spent" + taps;
+        case search_end::time_limit:
+            return "time limit reached" + taps;
+        case search_end::failed:
+            break;
+    }
+    return "search failed: " + result.integer_failure + taps;
+}
+
+// Shows the last result of a benchmark: its figures as counters and, when
+// the integer search ran, how it ended as the label. Bounds that were not
+// computed are an error: their time says nothing.
+void report_bounds(benchmark::State& state, const bounds_result& result) {
+    if (!result.computed) {
+        state.SkipWithError(result.not_computed.c_str());
+        return;
+    }
+    state.counters["delivered"] = result.delivered_merit;
+    state.counters["lp_bound"] = result.lp_bound;
+    if (!result.integer_searched) return;
+    state.counters["integer_merit"] = result.integer_merit;
+    state.counters["gap_pct"] = 100.0 * result.integer_gap;
+    state.counters["proven"] = result.integer_proven ? 1.0 : 0.0;
+    state.counters["nodes"] = static_cast<double>(result.integer_nodes);
+    state.SetLabel(search_words(result).c_str());
+}
 
 cat2_trace instrument_trace() {
     const test_instrument instrument = make_test_instrument(2);
@@ -33,10 +71,12 @@
     const cat2_trace trace = instrument_trace();
     bounds_options options;
     options.mip_seconds = 0.0;
+    bounds_result result;
     for (auto _ : state) {
-        const bounds_result result = compute_bounds(trace, options);
+        result = compute_bounds(trace, options);
         benchmark::DoNotOptimize(result);
     }
+    report_bounds(state, result);
 }
 
 void BM_BoundsMip(benchmark::State& state) {
@@ -50,12 +90,7 @@
         result = compute_bounds(trace, options);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["delivered"] = result.delivered_merit;
-    state.counters["lp_bound"] = result.lp_bound;
-    state.counters["integer_merit"] = result.integer_merit;
-    state.counters["gap_pct"] = 100.0 * result.integer_gap;
-    state.counters["proven"] = result.integer_proven ? 1.0 : 0.0;
-    state.counters["nodes"] = static_cast<double>(result.integer_nodes);
+    report_bounds(state, result);
 }
 
 // The example instrument's bounds with the command's defaults: its
@@ -68,8 +103,7 @@
         result = compute_bounds(example.trace);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["proven"] = result.integer_proven ? 1.0 : 0.0;
-    state.counters["nodes"] = static_cast<double>(result.integer_nodes);
+    report_bounds(state, result);
 }
 
 }  // namespace
